Double-byte codes in the user-defined rows of Windows code page 950 read as private-use characters when the converter does not map them, but the same kind of code in Windows code pages 932, 936 and 949 reads as U+FFFD, and so do the Big5 codes 0xC6A1 to 0xC8FE. Different user-defined characters then collapse into one, and a font that has glyphs for them cannot show them. Such codes should read as the private-use characters Windows assigns to them. Big5 codes that already decode this way must keep their values, and other unmapped double-byte codes must still read as U+FFFD.

The place that matters is the error branch of Append, which runs when iconv stops at a code it cannot convert. If the two bytes there form a valid lead and trail pair, Append pushes one character and skips both bytes. That character comes from Big5UserDefined when cp is 950, and it is U+FFFD for every other code page.

So the idea of user-defined rows already exists here, but only for one code page. Windows reserves such rows in code pages 932, 936 and 949 too, and it assigns them to the private-use area in the same manner. A document that uses them loses the identity of each character: two different codes both become U+FFFD, and nothing later in the program can tell them apart.

Code page 950 itself is also incomplete. The rows in Big5UserDefined cover the leads 0xFA to 0xFE, 0x8E to 0xA0 and 0x81 to 0x8D. Windows has one more user-defined block, from 0xC6A1 to 0xC8FE, which begins at U+F6B1. That is exactly where the 0x81 to 0x8D range ends, because thirteen rows of 157 codes are 0x7F9, and 0xEEB8 plus 0x7F9 is 0xF6B1. I want to close this hole together with the missing pages, since it is the same defect.

How often this branch is reached probably depends on the iconv in use, because some implementations map part of these rows themselves. I leave that alone. The lookup happens only after iconv has rejected a code, so a character that the converter does produce is copied to the output as it is now.

Two examples show the effect, assuming the converter rejects the codes. In code page 932 the bytes 0xF0 0x40 pass both IsLeadByte and IsTrailByte, and today they give U+FFFD because cp is not 950. With the new rows they give U+E000, the first character of the range, and 0xF0 0x80 gives U+E03F, since the 63 trail bytes from 0x40 to 0x7E come before it. In code page 950 the bytes 0xC7 0x40 match none of the three present ranges and give U+FFFD, while the new table gives U+F70F.

The present function cannot simply receive more rows. Its column arithmetic, with the split at 0x7E and the offset of 63 from 0xA1, is specific to Big5, and so is the width of 157. Code page 932 has 188 trail bytes, with a gap only at 0x7F. The rows of code page 936 use either the 94 trail bytes from 0xA1 to 0xFE or the 96 from 0x40 to 0xA0 without 0x7F. Code page 949 uses 94 trail bytes in its two rows.

One function per code page would work, but each would repeat the same lookup with different constants, and each gap would be written down a second time beside IsTrailByte. I prefer a single table, kUserDefinedRows, whose entries hold the code page, the lead range, the trail range and the first character. The column is then the number of valid trail bytes before the given one, and the row width is the number of valid trail bytes in the range. Both counts come from IsTrailByte, so the gaps are defined in one place.

Counting in a loop is slower than a subtraction, but it covers fewer than 256 values and runs only for a rejected code that lies in one of the rows. I do not think that this justifies storing widths in the table, where they could disagree with the trail ranges beside them.

The trail range has to be part of the match, not only of the arithmetic. In code page 936 the leads 0xA1 to 0xA7 are user-defined only with the trail bytes 0x40 to 0xA0; with higher trail bytes the same leads belong to the standard symbol rows. The bytes 0xA1 0xA1 must therefore fall through to U+FFFD if they ever reach this branch. The Big5 lead 0xC6 has the opposite shape and is user-defined only from trail byte 0xA1 on, so it needs an entry of its own before the full rows 0xC7 and 0xC8.

For the Big5 codes that decode today, the result stays the same. The three existing ranges keep their leads and bases, and IsTrailByte for 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE, which again makes 157 columns. The bytes 0xFB 0xA1, for instance, give 0xE000 plus 157 plus 63, that is U+E0DC, before and after.

The code pages 10001, 10002, 10003 and 10008 share the trail byte rules of the Windows pages, but they get no rows. The ranges I rely on are defined for the Windows pages, and the present code already limits its Big5 rows to 950 and not 10002. An unmapped pair in those pages, or in 1361, finds no entry and still reads as U+FFFD. The branch that pushes 0x1A for a single bad byte does not change either.

One neighbour deserves a thought: the list code subtracts 0xF000 from some characters before passing them to SymbolToUnicode, probably for the range U+F000 to U+F0FF. The new characters of 932, 936 and 949 end at U+E765 at the latest, and the new Big5 ones start at U+F6B1, so none of them falls into that range. Callers of Append need no change, because each code still yields one char16_t and still consumes two bytes.

A table of hexadecimal bases is easy to mistype, so I want the compiler to check it. If IsTrailByte and the lookup are constexpr, a static_assert can pin the last code of each range, and where another range of the same page follows, that value must lie directly before its base. The bytes 0xAF 0xFE in 936, for example, must give U+E233, because the next base is 0xE234. The table has to stand at namespace scope for this, since C++17 does not allow a static variable inside a constexpr function.

Beyond those assertions, a test should go through Append, because the helpers live in an unnamed namespace. It should decode a user-defined code between two ordinary ASCII letters and check that both letters survive, for one code in each of the four pages. It should also confirm U+E0DC for 0xFB 0xA1 in 950. Codes that some converters map to other characters, which probably includes part of the Big5 block at 0xC6A1, are poor choices for an exact check there. The comments that describe the fallback as a Big5 matter, or say that only Append asks IsTrailByte, have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * one of three ways: the Symbol tables, the Windows-1252 routine, which also takes plain ASCII and
  * code pages without a converter, or an iconv converter kept per code page. Bytes iconv rejects
  * are replaced and skipped one character at a time, so bad input never stops the rest from being
- * read. The converters hold state between calls, so one Decoders object must not be used by two
- * threads at once.
+ * read. Among them, codes in the user-defined rows of code pages 932, 936, 949 and 950 become the
+ * private-use characters Windows gives them. The converters hold state between calls, so one
+ * Decoders object must not be used by two threads at once.
  */
 #include "platform/rtf/core/RtfEncoding.h"
 
@@ -36,6 +37,31 @@
     0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
     0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, '{',
     '|',    '}',    0x223C, 0};
+
+// Rows of double-byte codes that Windows leaves to the user and puts in the private-use area. The
+// leads first to last, each with the trail bytes firstTrail to lastTrail, are numbered from base
+// on; a byte in between that is no trail byte of the code page takes no number.
+struct UserDefinedRows {
+    int cp;
+    unsigned char first, last;
+    unsigned char firstTrail, lastTrail;
+    char16_t base;
+};
+constexpr UserDefinedRows kUserDefinedRows[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    // With trail bytes from 0xA1 on, these leads hold the standard symbols.
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    // The last block starts in the middle of row 0xC6, so that row stands by itself.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},
+};
 
 // The converter name of a code page, or nullptr.
 const char *CodepageName(int cp)
@@ -99,32 +125,57 @@
     }
 }
 
-bool IsTrailByte(int cp, int b)
+// Says whether b can end a two-byte code. UserDefined numbers its columns by this too, so the gaps
+// here decide which private-use character a code gets.
+constexpr bool IsTrailByte(int cp, int b)
 {
     switch (cp) {
     case 932: case 10001: return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     case 950: case 10002: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
     case 949: case 10003: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
     // Serves the other double-byte pages, since Append asks this only after IsLeadByte has
-    // accepted the lead byte.
+    // accepted the lead byte, and UserDefined only for the pages in kUserDefinedRows.
     default: return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
     }
 }
 
-// Windows code page 950 puts its user-defined rows in the private-use area, 157 codes a row.
-char16_t Big5UserDefined(unsigned char lead, int trail)
-{
-    // Trail bytes 0x40 to 0x7E fill columns 0 to 62 and 0xA1 to 0xFE columns 63 to 156, together
-    // the 157 codes of a row.
-    const int column = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63;
-    struct Rows { unsigned char first, last; char16_t base; };
-    // Each range goes on where the one before ends: five rows of 157 are 785, or 0x311, so the
-    // second base is 0xE311. Lead 0xFB with trail 0xA1 gives 0xE000 + 157 + 63 = U+E0DC.
-    static constexpr Rows rows[] = {{0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
-    for (const Rows &r : rows)
-        if (lead >= r.first && lead <= r.last) return static_cast<char16_t>(r.base + (lead - r.first) * 157 + column);
+// Counts the trail bytes of a code page from first up to, but not including, end.
+constexpr int CountTrailBytes(int cp, int first, int end)
+{
+    int count = 0;
+    for (int b = first; b < end; ++b)
+        if (IsTrailByte(cp, b)) ++count;
+    return count;
+}
+
+// The private-use character Windows gives a user-defined double-byte code, or U+FFFD when the code
+// is in none of the rows.
+constexpr char16_t UserDefined(int cp, unsigned char lead, int trail)
+{
+    for (const UserDefinedRows &r : kUserDefinedRows) {
+        if (cp != r.cp || lead < r.first || lead > r.last) continue;
+        if (trail < r.firstTrail || trail > r.lastTrail) continue;
+        const int width = CountTrailBytes(cp, r.firstTrail, r.lastTrail + 1);
+        const int column = CountTrailBytes(cp, r.firstTrail, trail);
+        return static_cast<char16_t>(r.base + (lead - r.first) * width + column);
+    }
     return 0xFFFD;
 }
+
+// The last code of each range. Within a code page the next range goes on right after it.
+static_assert(UserDefined(932, 0xF9, 0xFC) == 0xE757);
+static_assert(UserDefined(936, 0xAF, 0xFE) == 0xE233);
+static_assert(UserDefined(936, 0xFE, 0xFE) == 0xE4C5);
+static_assert(UserDefined(936, 0xA7, 0xA0) == 0xE765);
+static_assert(UserDefined(949, 0xC9, 0xFE) == 0xE05D);
+static_assert(UserDefined(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserDefined(950, 0xFE, 0xFE) == 0xE310);
+static_assert(UserDefined(950, 0xA0, 0xFE) == 0xEEB7);
+static_assert(UserDefined(950, 0x8D, 0xFE) == 0xF6B0);
+static_assert(UserDefined(950, 0xC6, 0xFE) == 0xF70E);
+static_assert(UserDefined(950, 0xC8, 0xFE) == 0xF848);
+// A lead byte of such a row with a trail byte outside it.
+static_assert(UserDefined(936, 0xA1, 0xA1) == 0xFFFD);
 
 } // namespace
 
@@ -249,12 +300,12 @@
         if (errno == E2BIG) continue;
         if (errno == EINVAL) break;  // a character cut off at the end: nothing to show
         // A byte the code page does not have reads as the substitute control (shown as a
-        // space); a double-byte code the converter does not map reads as U+FFFD, or for
-        // Big5 codes in the user-defined rows as the private-use character Windows gives them.
+        // space); a double-byte code the converter does not map reads as U+FFFD, or in the
+        // user-defined rows of a Windows code page as the private-use character given there.
         const auto lead = static_cast<unsigned char>(in[0]);
         const int trail = inLeft > 1 ? static_cast<unsigned char>(in[1]) : -1;
         if (trail >= 0 && IsLeadByte(cp, lead) && IsTrailByte(cp, trail)) {
-            out.push_back(cp == 950 ? Big5UserDefined(lead, trail) : char16_t(0xFFFD));
+            out.push_back(UserDefined(cp, lead, trail));
             in += 2;
             inLeft -= 2;
         } else {
